The map hint screenshot test proves on the screen only that the upgrade's icon is drawn. The bought/missing sign is judged by the name of its texture and the upgrade's name by its text, so either could be invisible in the window and the test would still pass. The picture taken after the icon hides is also judged on the first frame read, which may still be the old one on a busy X server. The test should show that icon, sign and name are each really drawn, for the bought and the missing case, keep a picture without each, and not judge a hidden part on an outdated frame.

The hint has three things to tell the player: which upgrade is needed, what it looks like and whether it is bought. The present test treats them unequally. The icon is looked up, its texture name is compared, and then it is hidden so that the panel has to show through. The sign gets only the comparison of `pictureOf` with `c.sign`, and the name gets only a check that its text is not empty and holds no percent sign.

Those two weaker checks look at the node tree and not at the window. `pictureOf` returns the content reference's name of the sprite's atlas texture, and that name is the same whether the sprite is visible, hidden or covered by the panel. Suppose the sign carries `scenes/images/Map/O.png` but has `Visible` set to false. Today the comparison succeeds, nothing else looks at the sign, and the case passes although the player sees no sign.

The second weakness is in how the picture without the icon is taken. It calls `shoot` with `anything`, which accepts every pixel. `shoot` hands its probe to `drawUntilShown`, which exists because a busy server may show a swapped frame a little later. With a probe that always says yes, the first image read is the last one. If that image still shows the icon, the count is close to `withIcon` and the check against `withIcon / 2` fails for a reason that has nothing to do with the hint.

Both problems have the same remedy: hide one part, draw until its pixels differ from the complete picture, keep that picture, and count the difference. I put this into one fixture helper, `shootWithout`, and use it for the icon, the sign and the name. Comparing two pictures suits all three parts, because it needs no knowledge of the colours of a sign or a letter.

The alternative the code suggests is to repeat the icon's method, counting pixels that are not panel-coloured in a 30 by 30 square. That number fits the icon, but I have no such size for the sign, and a text fills its box thinly. It would also depend on the panel having one even colour behind each part. I therefore keep the panel measure where it already works, on the icon, and let the picture comparison come on top of it.

`shoot` takes a probe for a single point, so it cannot wait for a change over an area. Altering the shared fixture for one test is not justified. Instead a small `drawUntil` calls `drawUntilShown` with a predicate on the whole image, and `shoot` follows with `anything` to check the raw tags and write the artifact. By then the awaited state has already been on the screen, so even if `shoot` reads the previous frame, that frame shows the same hint without the part.

The comparison needs the rectangle in which a part draws. The present `cornerOf` takes the hint's `Position` less its `PivotPoint` and adds the child's `Position`, which is right only for a direct child of the hint. `findChild` with depth 0 searches the whole subtree, so a sign or a name could probably stand deeper without the lookup noticing. I read the corner from the node's absolute transformation after `refreshAbsolute`, which covers any nesting and also serves the hint itself.

For the layout in use the result should not move. Take a hint at (500, 400) with pivot (100, 250) and an icon at (20, 40). The present arithmetic gives the icon's corner as (420, 190), and the plain spot is that corner less (20, 40) plus (206, 192), which is (606, 342). With the absolute transformation the icon's corner is again (420, 190), the hint's corner is (400, 150), and adding (206, 192) gives (606, 342) directly. This assumes that the scene itself stands unscaled at the window's origin, which the present arithmetic assumes as well.

The area of a part is its `Bounds` at that corner, widened by 16 pixels on each side and clipped to the 1024 by 768 window. The margin allows for a sprite whose image pivot shifts the picture away from the corner. A sign with bounds of 24 by 24 at (600, 300) is searched from (584, 284) to (640, 340). The clipping matters because `changedPixels` reads the images by index, and a part near the window's edge must not lead it outside them.

A pixel counts as changed when its channels differ by more than 60 in sum, the same step the panel test uses now, so I give both one `colourDistance`. A letter of (60, 40, 30) over a panel of (200, 180, 150) differs by 140 + 140 + 120 = 400 and counts easily. A part must change at least 20 pixels. That is low on purpose, since a short name in a small font has little ink, while a part that is not drawn over a still panel changes none.

With the invisible sign from before, hiding it leaves the window as it was. The wait uses up its 60 attempts, the count in the sign's area is 0, and the expectation of at least 20 fails with the artifact's name in the message. With a sign that is drawn, the wait ends at the first image in which it has gone, and the same count passes.

The order of the parts needs care. Their widened areas may overlap, so a late frame that still lacks the icon could look like a missing sign. For that reason `shootWithout` makes the part visible again and draws until the area matches the complete picture to within fewer than 20 changed pixels. This second wait is not an expectation, because something may move behind the hint, and that would be no fault of the part. Its only job is to give the next part a clean start.

The existing checks on the icon stay at full strength: more than 500 pixels in its square differ from the panel while it is visible, and fewer than half of that count do once it is hidden. The sign's lookup gains an `ASSERT_NE`, since its node is now hidden and shown and must not be null. The name keeps its text checks. The first picture of each case is still taken with `anything`, as there is no earlier picture to compare it with.

Each case then leaves four artifacts instead of two, with the suffixes `WithoutIcon`, `WithoutSign` and `WithoutName` beside the complete picture. The first of these keeps its present name. Because `shootWithout` uses `anything`, that function moves in front of the fixture class, next to the thresholds, and the comment at the top of the test says that the parts are hidden in turn. The cost is some additional drawn frames per case, which seems fair for covering everything the hint is meant to say.

@@ -19,9 +19,29 @@
 #include "../WindowedGameFixture.h"
 
 // The city map's hint over a location that needs an upgrade from the shop: the upgrade's name, its picture and
-// whether it is bought, drawn in an OpenGL window and kept as <build>/artifacts/MapHint*.png.
+// whether it is bought, drawn in an OpenGL window. Each of the three is hidden in turn to prove that it is drawn;
+// the pictures are kept as <build>/artifacts/MapHint*.png.
 namespace
 {
+// The window the screens are drawn in.
+const irr::core::rect<irr::s32> windowArea(0, 0, 1024, 768);
+// Two colours are told apart when their channels differ by more than this in sum.
+constexpr int ColourStep = 60;
+// A part of the hint changes at least this many pixels when it hides.
+constexpr int PartPixels = 20;
+// How far a part's picture may reach past its Bounds.
+constexpr int PartMargin = 16;
+
+bool anything(const onscreen::Rgb&)
+{
+	return true;
+}
+
+int colourDistance(const onscreen::Rgb& a, const onscreen::Rgb& b)
+{
+	return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class MapHintScreenshots : public WindowedGameTest
 {
 protected:
@@ -62,22 +82,61 @@
 		return sprite && sprite->getAtlasTexture() ? sprite->getAtlasTexture()->getContentRef().getName().c_str() : "";
 	}
 
-	// The screen position of the top-left corner of a hint's child: the hint stands at its Position less its
-	// PivotPoint (the tip of its arrow points at the location).
-	static irr::core::vector2di cornerOf(const BaseNode* hint, const BaseNode* child)
-	{
-		const float x = hint->getPosition().X - hint->getPivotPoint().X + child->getPosition().X;
-		const float y = hint->getPosition().Y - hint->getPivotPoint().Y + child->getPosition().Y;
-		return {static_cast<int>(x), static_cast<int>(y)};
+	// The screen position of the top-left corner of a hint or of any part of it.
+	static irr::core::vector2di cornerOf(BaseNode* node)
+	{
+		node->refreshAbsolute();
+		const irr::core::vector3df corner = node->getAbsoluteTransformation().getTranslation();
+		return {static_cast<int>(corner.X), static_cast<int>(corner.Y)};
+	}
+
+	// The piece of the window a part draws in: its Bounds at its corner, with a margin around them.
+	static irr::core::rect<irr::s32> areaOf(BaseNode* part)
+	{
+		const irr::core::vector2di corner = cornerOf(part);
+		const irr::core::vector2di size(static_cast<int>(part->getBounds().X), static_cast<int>(part->getBounds().Y));
+		const irr::core::vector2di margin(PartMargin, PartMargin);
+		irr::core::rect<irr::s32> area(corner - margin, corner + size + margin);
+		area.clipAgainst(windowArea);
+		return area;
+	}
+
+	static int changedPixels(const onscreen::WindowImage& a, const onscreen::WindowImage& b,
+	                         const irr::core::rect<irr::s32>& area)
+	{
+		int n = 0;
+		for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+			for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+				n += colourDistance(at(a, x, y), at(b, x, y)) > ColourStep ? 1 : 0;
+		return n;
+	}
+
+	// Draws frames until the window passes the test or the attempts run out.
+	void drawUntil(const std::function<bool(const onscreen::WindowImage&)>& shown)
+	{
+		onscreen::drawUntilShown(display, device->getWindowId(), 0, 0, windowArea.getWidth(), windowArea.getHeight(),
+		                         [&] { drawFrame(); }, shown, 60);
+	}
+
+	// Hides a part of the hint, keeps the window without it as an artifact and shows the part again. The part
+	// must have been drawn: its area differs from the whole picture, which has it.
+	onscreen::WindowShot shootWithout(BaseNode* part, const onscreen::WindowImage& whole, const std::string& screen)
+	{
+		const irr::core::rect<irr::s32> area = areaOf(part);
+		part->setVisible(false);
+		drawUntil([&](const onscreen::WindowImage& image) { return changedPixels(whole, image, area) >= PartPixels; });
+		onscreen::WindowShot without = shoot(screen.c_str(), 0, 0, anything);
+		part->setVisible(true);
+		// The next part starts from the whole picture again.
+		drawUntil([&](const onscreen::WindowImage& image) { return changedPixels(whole, image, area) < PartPixels; });
+		if (without.empty())
+			return without;
+		EXPECT_GE(changedPixels(whole, without, area), PartPixels) << screen;
+		return without;
 	}
 
 	SmartPointer<ContentObject> mapAtlas;
 };
-
-bool anything(const onscreen::Rgb&)
-{
-	return true;
-}
 } // namespace
 
 TEST_F(MapHintScreenshots, AHintShowsTheNeededUpgradeByItsPicture)
@@ -110,30 +169,30 @@
 		BaseNode* icon = hint->findChild(internStringId("Icon1"), 0);
 		ASSERT_NE(icon, nullptr) << c.hint << " has no icon";
 		EXPECT_EQ(pictureOf(icon), c.icon) << c.screen;
-		EXPECT_EQ(pictureOf(hint->findChild(internStringId("Place1Sign"), 0)), c.sign) << c.screen;
+		BaseNode* sign = hint->findChild(internStringId("Place1Sign"), 0);
+		ASSERT_NE(sign, nullptr) << c.hint << " has no sign";
+		EXPECT_EQ(pictureOf(sign), c.sign) << c.screen;
 
 		// The picture is drawn where the icon stands: the panel shows through once it hides.
-		const irr::core::vector2di corner = cornerOf(hint, icon);
-		const irr::core::vector2di plainSpot = corner - irr::core::vector2di(static_cast<int>(icon->getPosition().X),
-		                                                                     static_cast<int>(icon->getPosition().Y)) +
-		                                       irr::core::vector2di(206, 192);
+		const irr::core::vector2di corner = cornerOf(icon);
+		const irr::core::vector2di plainSpot = cornerOf(hint) + irr::core::vector2di(206, 192);
 		onscreen::WindowShot shot = shoot(c.screen, plainSpot.X, plainSpot.Y, anything);
 		ASSERT_FALSE(shot.empty());
 		const onscreen::Rgb panel = at(shot, plainSpot.X, plainSpot.Y);
-		const auto notPanel = [&](const onscreen::Rgb& p)
-		{ return std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b) > 60; };
+		const auto notPanel = [&](const onscreen::Rgb& p) { return colourDistance(p, panel) > ColourStep; };
 		const int withIcon = count(shot, corner.X, corner.Y, corner.X + 30, corner.Y + 30, notPanel);
 		EXPECT_GT(withIcon, 500) << c.screen;
-		icon->setVisible(false);
-		onscreen::WindowShot plain = shoot((std::string(c.screen) + "WithoutIcon").c_str(), 0, 0, anything);
+		const onscreen::WindowShot plain = shootWithout(icon, shot, std::string(c.screen) + "WithoutIcon");
 		ASSERT_FALSE(plain.empty());
 		EXPECT_LT(count(plain, corner.X, corner.Y, corner.X + 30, corner.Y + 30, notPanel), withIcon / 2) << c.screen;
-		icon->setVisible(true);
+		// The sign that tells whether the upgrade is bought.
+		shootWithout(sign, shot, std::string(c.screen) + "WithoutSign");
 		// The upgrade's name beside it.
 		auto* name = nodeCast<TextNode>(hint->findChild(internStringId("Place1Text"), 0));
 		ASSERT_NE(name, nullptr);
 		EXPECT_FALSE(name->getText().empty());
 		EXPECT_EQ(name->getText().findFirst(L'%'), -1);
+		shootWithout(name, shot, std::string(c.screen) + "WithoutName");
 
 		CEventNodeUnhovered away(nullptr, location);
 		map->onEvent(&away);
